The element index should give reliable answers when ids go wrong. Today an element whose name lies outside its part's bytes can still get an id, computed from unrelated addresses. When two runs, fields or inline objects come out at the same id, as the shared-bits scheme allows, the element maps and the paragraph lookup can point at different elements. A rebuild that fails midway leaves a half-filled, unsorted index. Elements outside the part should get no id, a shared id should lead to one element and its own paragraph, and a failed rebuild should leave the previous index untouched.

The index turns a stored id back into a model object, so a wrong answer is worse than none: the caller then works on another element without noticing. I see three faults that the code passes through silently, and all of them end in a lookup that answers wrongly. They are an id computed from an address that does not belong to the part, an id that two elements share, and a build that stops before it is complete.

The first fault is in `element_id`. Its comment says that both names must be views into the same part's bytes, or the subtraction means nothing, but the code does not check this. It refuses a name that lies before the root name and a distance at or beyond `distance_limit`. That limit comes from the id layout and says nothing about how long the part is.

Take a part of 10000 bytes whose root name is at byte 100, with a layout limit of 0x20000000. A node name at byte 5000 gives the distance 4900, which is 0x1324, and that is correct. A node whose name is held in some other buffer, 1000000 bytes above the root name, gets the id 0xF4240 today. That number depends on where the allocator placed the buffer, so it can differ the next time the same document is opened.

The part head already holds the bytes, so `part_space` can cut the limit to what is left from the root name to the end of the part. In the example 9900 bytes are left, so 4900 still passes and 1000000 is refused by the existing comparison. `ELEMENT_ID_SPACE` needs no new field, and since the smaller of the two limits wins, the id layout is still respected. A name inside the part gets the same id as before.

The calculation needs a root name that itself lies in those bytes. If it does not, no distance measured from it can be trusted, so I treat the part like one without a root and return a null root name, for which `element_id` already gives no ids. The pointers in this test may belong to unrelated objects, so I compare them with `std::less`, which gives a total order even then. The parser works over the bytes kept in the head, so I expect a normally loaded part to pass this test always.

The second fault is the shared id. The header documents that under `shared_bits` the elements of two large headers can collide, and that the scheme is kept for saved states. So I cannot prevent the collision by changing the ids. What I can settle is which element an id leads to once the collision is there.

Suppose two headers have the prefixes 0xC0000000 and 0xC0010000. A run at distance 0x11324 in the first and a complex field at distance 0x1324 in the second both get the id 0xC0011324. Today `run_map` keeps the run and `field_map` keeps the field, while `element_list` holds two entries with equal ids. `std::sort` promises no order between equal entries, so `paragraph_of` may return either paragraph. Even with two runs, `run_map` holds the later run while `paragraph_of` may return the paragraph of the earlier one.

I let the element walked last hold the id. Within a single map that is already the outcome, because `operator[]` followed by an assignment overwrites the earlier pointer, so a run that collides with another run resolves as it does now. Keeping the first element instead would be just as consistent, but it would change which run an old saved id finds. In the example the id then leads only to the field, and `paragraph_of` returns the field's paragraph.

To do this in one place I replace `add_element` with `file_element`, which computes the id, takes it out of the run, field and inline object maps, and then files the element and its list entry. The three functions for runs, complex fields and inline objects repeat the same sequence today, so they can all go through it. The helper takes the element as a pointer because an inline object's node may be null until `item_id` has refused it. It also removes the `add_element` parameter that was an optional but had to hold a value.

The list needs two matching changes. `std::stable_sort` keeps entries with equal ids in walk order, and `paragraph_of` searches with `std::upper_bound` and steps back one entry, which lands on the last of them. With ids 10 and 20, a search for 15 steps back to 10 and fails the equality test, and a search for 5 finds nothing to step back to; both still give null. I considered dropping the earlier duplicates from the list, but other code probably walks it to form units, so I leave the number of entries alone.

The third fault is in `build_element_index`. It resets the caller's index and then fills it in place, and the walk allocates all the time. If an allocation throws, the caller is left with a partial index whose vectors have not been sorted, and a bisection over them can miss ids that are there. I build into a local index and move it into place at the end. The index holds pointers into the model and none into itself, so moving it is safe.

These choices have a cost. During a rebuild the old and the new index exist side by side, so peak memory is higher for a moment. Each filed element also costs three hash erasures, which normally find nothing. I could limit them to `shared_bits`, but then the helper would rest on an assumption about the scheme, and I prefer that it holds by itself. The entries in `hyperlink_members` are keyed by the item's address rather than by id, so a collision does not disturb them.

Tests should pin down each fault. One builds a `shared_bits` index over two headers that collide and checks that the id is in exactly one of the three maps and that `paragraph_of` returns that element's paragraph, both for two runs and for a run against a field. Another gives a run node a name held in a separate string and checks that it gets no id while its neighbours keep theirs. If the test setup can make an allocation fail, a third should check that an index filled earlier still answers as before. An ordinary document under `separate_bits` should give the same ids and paragraphs as today.

@@ -5,10 +5,15 @@
  * to the name of the element. The body is walked first because that walk collects the footnote
  * references that decide which footnotes are indexed; headers and footers follow. The two vectors
  * that are searched by bisection are sorted last, and the lookups at the end depend on that order.
+ * An element whose name lies outside the bytes of its part gets no id. Where two runs, fields or
+ * inline objects come out at the same id, the one walked last holds it, in the map of its kind and
+ * in paragraph_of alike.
  */
 #include "formats/word/docx_element_index.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <type_traits>
 
@@ -33,24 +38,38 @@
     std::uint32_t item_flag = 0;  // kTextBoxIdFlag while a text box's paragraphs are indexed
 };
 
-// Works on addresses: the names of the node and of the root must be views into the same part's
-// bytes, or the subtraction means nothing. With the root name at byte 100 and the node name at
-// byte 5000 the distance is 4900 (0x1324), so the id is 0x1324 in the main part and 0xC0C01324 in
-// the header of rank 3.
+// Works on addresses, which mean something only while both names are views into the same part's
+// bytes; a node name before the root name or past the end of the part gives no id. With the root
+// name at byte 100 and the node name at byte 5000 the distance is 4900 (0x1324), so the id is
+// 0x1324 in the main part and 0xC0C01324 in the header of rank 3.
 std::optional<std::uint32_t> element_id(const ELEMENT_ID_SPACE& space, const XML_NODE* node) {
     if (node == nullptr || space.root_name == nullptr || node->name.data() < space.root_name)
         return std::nullopt;
     const auto distance = static_cast<std::uint64_t>(node->name.data() - space.root_name);
     // Compared in 64 bits before the cast below, so a large distance is refused instead of being
-    // cut to 32 bits or running into the bits of the prefix.
+    // cut to 32 bits or running into the bits of the prefix. The limit never reaches past the end
+    // of the part (part_space), so a name from other memory is refused here too.
     if (distance >= space.distance_limit)
         return std::nullopt;
     return space.prefix | static_cast<std::uint32_t>(distance);
 }
 
-// A part without a root gets a null root name, for which element_id gives no ids at all.
+// The limit is cut to the bytes from the root name to the end of the part. A part without a root,
+// or with a root name that is not in the part's own bytes, gets a null root name, for which
+// element_id gives no ids at all.
 ELEMENT_ID_SPACE part_space(const OOXML_PART_HEAD& head, std::uint32_t prefix, std::uint32_t limit) {
-    return {head.root != nullptr ? head.root->name.data() : nullptr, prefix, limit};
+    const ELEMENT_ID_SPACE no_ids{nullptr, prefix, limit};
+    if (head.root == nullptr)
+        return no_ids;
+    const char* const begin = reinterpret_cast<const char*>(head.bytes.data());
+    const char* const end = begin + head.bytes.size();
+    const char* const root_name = head.root->name.data();
+    // The name may belong to unrelated memory, for which only std::less promises an order.
+    const std::less<const char*> before{};
+    if (before(root_name, begin) || !before(root_name, end))
+        return no_ids;
+    const auto bytes_left = static_cast<std::uint64_t>(end - root_name);
+    return {root_name, prefix, static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes_left, limit))};
 }
 
 // Fills an index that is empty except for its scheme, which decides the prefixes and limits used
@@ -93,8 +112,10 @@
         index_header_footer_parts(index_.footer_parts, index_.footer_map);
         // paragraph_of and hyperlink_of bisect these two lists, so nothing may be appended after
         // the sorts.
-        std::sort(index_.element_list.begin(), index_.element_list.end(),
-                  [](const ELEMENT_ENTRY& a, const ELEMENT_ENTRY& b) { return a.id < b.id; });
+        // Stable, so that entries with the same id stay in the order of the walk and paragraph_of
+        // can take the last of them, the one that holds the id in the maps.
+        std::stable_sort(index_.element_list.begin(), index_.element_list.end(),
+                         [](const ELEMENT_ENTRY& a, const ELEMENT_ENTRY& b) { return a.id < b.id; });
         std::sort(index_.hyperlink_members.begin(), index_.hyperlink_members.end());
         // Must select the same bits as the prefixes used as keys in header_map and footer_map,
         // since header_footer_part masks an id with it and looks up the result.
@@ -190,9 +211,22 @@
         return id ? std::optional(*id ^ context.item_flag) : std::nullopt;
     }
 
-    // The id must hold a value; callers return early when there is none.
-    void add_element(std::optional<std::uint32_t> id, const DOCX_PARAGRAPH& paragraph) {
+    // Files an element in the map of its kind and in the element list; false when it gets no id.
+    // Under shared_bits elements of two headers or footers can come out at the same id. The later
+    // one then takes the id over, also from an element of another kind, so that an id is never in
+    // two of the maps. The list keeps both entries.
+    template <typename ELEMENT>
+    bool file_element(std::unordered_map<std::uint32_t, const ELEMENT*>& map, const XML_NODE* node,
+                      const ELEMENT* element, const DOCX_PARAGRAPH& paragraph, const INDEX_CONTEXT& context) {
+        const auto id = item_id(context, node);
+        if (!id)
+            return false;
+        index_.run_map.erase(*id);
+        index_.field_map.erase(*id);
+        index_.inline_object_map.erase(*id);
+        map[*id] = element;
         index_.element_list.push_back({*id, &paragraph});
+        return true;
     }
 
     void index_paragraph(const DOCX_PARAGRAPH& paragraph, const INDEX_CONTEXT& context) {
@@ -221,21 +255,13 @@
     // The result tells index_hyperlink whether the run got an id, and so whether to record it as a
     // member of the link.
     bool index_run(const DOCX_RUN& run, const DOCX_PARAGRAPH& paragraph, const INDEX_CONTEXT& context) {
-        const auto id = item_id(context, run.node);
-        if (!id)
-            return false;
-        index_.run_map[*id] = &run;
-        add_element(id, paragraph);
-        return true;
+        return file_element(index_.run_map, run.node, &run, paragraph, context);
     }
 
     bool index_complex_field(const DOCX_COMPLEX_FIELD& field, const DOCX_PARAGRAPH& paragraph,
                              const INDEX_CONTEXT& context) {
-        const auto id = item_id(context, field.node);
-        if (!id)
+        if (!file_element(index_.field_map, field.node, &field, paragraph, context))
             return false;
-        index_.field_map[*id] = &field;
-        add_element(id, paragraph);
         // Lets the export start from a field's begin run and step through the children of its
         // paragraph to find the field's other runs.
         if (field.node != nullptr && paragraph.node != nullptr)
@@ -244,12 +270,7 @@
     }
 
     bool index_inline_object(const XML_NODE* node, const DOCX_PARAGRAPH& paragraph, const INDEX_CONTEXT& context) {
-        const auto id = item_id(context, node);
-        if (!id)
-            return false;
-        index_.inline_object_map[*id] = node;
-        add_element(id, paragraph);
-        return true;
+        return file_element(index_.inline_object_map, node, node, paragraph, context);
     }
 
     void index_hyperlink(const DOCX_HYPERLINK& hyperlink, const DOCX_PARAGRAPH& paragraph,
@@ -325,11 +346,15 @@
 }  // namespace
 
 const DOCX_PARAGRAPH* DOCX_ELEMENT_INDEX::paragraph_of(std::uint32_t id) const {
-    // Bisection stops at the first id not below the one sought, hence the equality test: with ids
-    // 10 and 20, a search for 15 lands on 20 and must give null.
-    const auto found = std::lower_bound(element_list.begin(), element_list.end(), id,
-                                        [](const ELEMENT_ENTRY& entry, std::uint32_t key) { return entry.id < key; });
-    return found != element_list.end() && found->id == id ? found->paragraph : nullptr;
+    // Bisection stops behind the last entry not above the id sought. Of several entries with that
+    // id this takes the one walked last, which is also the one the maps hold.
+    const auto after = std::upper_bound(element_list.begin(), element_list.end(), id,
+                                        [](std::uint32_t key, const ELEMENT_ENTRY& entry) { return key < entry.id; });
+    if (after == element_list.begin())
+        return nullptr;
+    // With ids 10 and 20, a search for 15 steps back to 10 and must give null.
+    const ELEMENT_ENTRY& entry = *std::prev(after);
+    return entry.id == id ? entry.paragraph : nullptr;
 }
 
 const DOCX_HYPERLINK* DOCX_ELEMENT_INDEX::hyperlink_of(const void* item) const {
@@ -356,11 +381,14 @@
 }
 
 void build_element_index(const CDocxDocument& document, ELEMENT_ID_SCHEME scheme, DOCX_ELEMENT_INDEX& index) {
-    // Clears what an earlier build left behind. The scheme is set after this, since the reset puts
-    // it back to its default, and before the build, which reads it.
-    index = DOCX_ELEMENT_INDEX{};
-    index.scheme = scheme;
-    CIndexBuilder(document, index).build();
+    // Built aside and moved into place when it is complete and sorted: a build that throws, as
+    // when memory runs out, leaves the caller's index as it was instead of half filled with its
+    // lists unsorted. The scheme is set before the build, which reads it.
+    DOCX_ELEMENT_INDEX built;
+    built.scheme = scheme;
+    CIndexBuilder(document, built).build();
+    // Replaces all that an earlier build left behind.
+    index = std::move(built);
 }
 
 }  // namespace qelt
